The only test in which the sender program reaches a running touch window has that window in dictionary mode. Nothing checks that a sender's record is translated when the window starts in translation mode, or that a pointer in the second sentence of the context brings up that sentence and not the first. Please cover this.

The tests of a running window that read its report should also stop depending on what an earlier one left behind. Saved window settings must not decide the next window's mode, and the report setting must not outlive a test that fails early.

The sender test in this file starts the window in dictionary mode and checks that the shown text begins with the entry for "dog". The test through COM writes AutoTrans as 1 and so runs in translation mode. That leaves one combination without a case: a record that comes from the sender and meets a window in translation mode. Users can have the window in either mode, so this is an ordinary situation and not a corner case.

The second sentence is worth using for the new case. As far as I recall, the COM test puts the pointer in the first sentence of its context. If the position were ignored and the first sentence always translated, a test of that kind would still pass. A pointer in the second sentence would expose the mistake.

Before I add another test of this shape, I have to look at what these tests leave behind. The COM test ends by confirming that the closing window wrote its MainFrame key, so a window that ran in translation mode leaves settings in the registry. The dictionary test starts its window without touching that key. It relies on the registry holding no saved mode, which is true only when no such window has closed on that registry before.

Suppose the key holds AutoTrans as 1 when the dictionary test begins. Under the present lines the window reads it and starts in translation mode, so the shown text is probably a Japanese sentence. The check `shown[0].rfind("dog\t\n", 0)` then gives npos instead of 0, and the failure points at the look-up, which has nothing wrong with it. With the new lines the key is deleted before the spawn, the value is missing, and the window starts in dictionary mode as the test intends.

Each test process has a registry of its own in its temporary folder, so the trouble arises when several of these tests run in one process. Running the test binary directly with a filter is enough for that. A second translation-mode test makes it more likely, so I want to settle it together with the new case.

I put the choice of mode into one function, `ChooseStartMode`, which takes a `StartMode`. It first deletes the whole MainFrame key and then writes AutoTrans as 1 for `StartMode::Translation`. For `StartMode::Dictionary` it writes nothing, because a window without the value starts in that mode. Each test that reads the report now says which mode it needs, where the dictionary test used to say nothing about it.

Writing AutoTrans as 0 for dictionary mode would be the obvious alternative. I prefer the deletion because the dictionary test is meant to cover a first start, and an explicit 0 would no longer be one. Deleting the key also drops anything else a previous window saved there, such as its placement. When the key does not exist, `RegDeleteTreeA` returns an error number that I ignore, and the outcome is the same.

The report has a similar weakness. Both tests that use it set the environment variable near the top and unset it in their last line. Every ASSERT in between returns from the test on failure, so a start that fails, for example at `ASSERT_GT(touchProgram, 0)`, leaves the variable set. Any program started afterwards in that process would inherit it and go on reporting into the same file.

A small class, `ShownReport`, ties the variable to a scope. Its constructor removes the old file and sets the variable, and its destructor unsets it on every way out of the test. The removal has to stay, because the tests share the name shown.txt and an old text in the file would satisfy the awaited count immediately. In the two existing tests I keep a local `report` that refers to the path, so the calls that wait for texts need no change.

The new test needs the same registrations as the COM test: four programs and one library. I move them into `RegisterForTranslation` so that the two lists cannot drift apart. An ASSERT inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed registration still stops the test at once. For an English sentence the Japanese side is probably not needed, but registering the full set keeps the new test in the same conditions as the existing one. The dictionary test keeps its own shorter list, because its comment makes a point of how little a look-up needs.

The new case sends "I have a dog. I read a good book every day." with position 29. Counting from 0, the first sentence ends with its full stop at 12, the second begins at 14, and "book" covers 28 to 31, so 29 falls on its first "o". The test expects 本 in the shown text and no 犬. Had the window translated the first sentence or the whole context, 犬 would appear and the second check would fail. Had it stayed in dictionary mode, the text would be an entry, and an entry for "book" might well contain 本 too.

That last point is a limit of checks on single characters: they pin down the sentence better than they pin down the mode. I do not compare the full Japanese text, because the exact wording belongs to the engine, and a better translation should not break a test about the window. The mode is fixed by `ChooseStartMode` before the program is spawned, and that is enough here.

The new test sends a single request. `CMainFrame` keeps a cache of its last translation-mode request, and I do not want this case to depend on how a second request with the same context interacts with it. The limits are those already in use: 30 seconds until the window serves and 120 seconds for the first text, which has to wait for the engine to load. A `Reaper` ends the window if a check fails, and SIGTERM followed by exit status 0 confirms an orderly end.

I place the new test after the dictionary one, so the two sender cases stand together. The test that follows expects a registry in which the window is not registered. The earlier tests already register it, so that test needs a process of its own today, and the new test makes no difference to this. The changes stay within test code: the helpers live in the file's unnamed namespace, and the existing checks keep their expectations.

@@ -31,6 +31,48 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The key that holds the window's settings: read at its start, written when it closes.
+std::string MainFrameKey() { return std::string(kTouchProfileKey) + "\\MainFrame"; }
+
+enum class StartMode { Dictionary, Translation };
+
+// Decides the mode in which the next window starts. What an earlier window saved is deleted first,
+// because it would decide the mode otherwise.
+void ChooseStartMode(StartMode mode) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, MainFrameKey().c_str());
+    // Without the value a window starts in dictionary mode, so only the other mode is written.
+    if (mode == StartMode::Translation)
+        applet::testing::WriteDword(HKEY_CURRENT_USER, MainFrameKey(), "AutoTrans", 1);
+}
+
+// Registers the window and the components it translates with. Call it in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here ends only this function.
+void RegisterForTranslation() {
+    for (const char* program : {"PiloTouch", "PiloEngine", "PiloEJTransPref", "PiloJETransEngine"})
+        ASSERT_EQ(0, mv::testing::RunBuiltProgram(program, {"/RegServer"})) << program;
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {mv::testing::BuiltFile("libPiloJETransPref.so")}));
+}
+
+// Programs started during its lifetime report the texts they show. The destructor ends that also
+// when a failed ASSERT leaves the test early.
+class ShownReport {
+public:
+    ShownReport() : path_((mv::testing::ProcessTempDir() / "shown.txt").string()) {
+        // The tests share the file name, and texts left in the file would satisfy the count at
+        // once.
+        std::filesystem::remove(path_);
+        setenv("PILOTOUCH_REPORT", path_.c_str(), 1);
+    }
+    ~ShownReport() { unsetenv("PILOTOUCH_REPORT"); }
+    ShownReport(const ShownReport&) = delete;
+    ShownReport& operator=(const ShownReport&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Covers the life of one instance: further starts give way to it, a COM client keeps it alive
 // after its window is closed, and the client's release lets it end.
@@ -88,23 +130,17 @@
 // the interface call returns before anything is shown.
 TEST(TouchProcessTest, ATouchFromAnotherProcessShowsTheEnginesTranslationAndTheSessionEndClosesIt) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string report = (mv::testing::ProcessTempDir() / "shown.txt").string();
-    // The dictionary test uses the same file name, and texts left in the file would satisfy the
-    // count at once.
-    std::filesystem::remove(report);
-    setenv("PILOTOUCH_REPORT", report.c_str(), 1);
-    for (const char* program : {"PiloTouch", "PiloEngine", "PiloEJTransPref", "PiloJETransEngine"})
-        ASSERT_EQ(0, mv::testing::RunBuiltProgram(program, {"/RegServer"})) << program;
-    ASSERT_EQ(0, mv::testing::RunBuiltProgram("mvregsvr", {mv::testing::BuiltFile("libPiloJETransPref.so")}));
+    const ShownReport shownReport;
+    const std::string& report = shownReport.Path();
+    ASSERT_NO_FATAL_FAILURE(RegisterForTranslation());
     const std::string words = (mv::testing::ProcessTempDir() / "touch.words").string();
     // Each line is a word, a tab and its translation. The empty translation of が makes it vanish,
     // so 犬が走る。 becomes "dog runs." further down.
     std::ofstream(words, std::ios::binary) << "犬\tdog\nが\t\n走る\truns\n";
     applet::testing::WriteString(HKEY_CURRENT_USER, "Software\\Merovance\\PiloJETransEngine", "WordList", words);
-    const std::string frameKey = std::string(kTouchProfileKey) + "\\MainFrame";
-    // Must be in place before the program is spawned; the dictionary-mode test does without this
-    // value.
-    applet::testing::WriteDword(HKEY_CURRENT_USER, frameKey, "AutoTrans", 1);
+    const std::string frameKey = MainFrameKey();
+    // Must be chosen before the program is spawned.
+    ChooseStartMode(StartMode::Translation);
 
     const pid_t touchProgram = mv::testing::SpawnProgram({mv::testing::BuiltFile("PiloTouch")});
     ASSERT_GT(touchProgram, 0);
@@ -151,16 +187,16 @@
     // The key was deleted while the program ran, so finding it now proves that the closing window
     // wrote it.
     EXPECT_TRUE(applet::testing::KeyExists(HKEY_CURRENT_USER, frameKey));
-    unsetenv("PILOTOUCH_REPORT");
 }
 
 // The sender program makes the request here, so this process needs no COM. Counting from 0, "dogs"
 // covers positions 11 to 14 of the context, and 12 falls on its "o".
 TEST(TouchProcessTest, TheSendersRecordReachesTheWindowInDictionaryModeAndTheEntryAppears) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string report = (mv::testing::ProcessTempDir() / "shown.txt").string();
-    std::filesystem::remove(report);
-    setenv("PILOTOUCH_REPORT", report.c_str(), 1);
+    const ShownReport shownReport;
+    const std::string& report = shownReport.Path();
+    // Makes this a first start even if a window has saved its settings in this registry before.
+    ChooseStartMode(StartMode::Dictionary);
     // A look-up needs PiloEngine but none of the translation components that the previous test
     // registers.
     for (const char* program : {"PiloTouch", "PiloEngine"})
@@ -179,7 +215,31 @@
     EXPECT_NE(shown[0].find("犬"), std::string::npos) << shown[0];
     kill(touchProgram, SIGTERM);
     EXPECT_EQ(0, mv::testing::WaitForExit(touchProgram, 30s));
-    unsetenv("PILOTOUCH_REPORT");
+}
+
+// The sender again, now with the window in translation mode. The pointer is in the second sentence,
+// while the test through COM touches the first. Counting from 0, "book" covers positions 28 to 31
+// of the context, and 29 falls on its first "o".
+TEST(TouchProcessTest, TheSendersRecordInTranslationModeShowsOnlyTheTouchedSentence) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ShownReport shownReport;
+    ASSERT_NO_FATAL_FAILURE(RegisterForTranslation());
+    ChooseStartMode(StartMode::Translation);
+    const pid_t touchProgram = mv::testing::SpawnProgram({mv::testing::BuiltFile("PiloTouch")});
+    ASSERT_GT(touchProgram, 0);
+    const Reaper reaper{touchProgram};
+    ASSERT_TRUE(WaitUntilServing(30s));
+    ASSERT_EQ(0, mv::testing::RunBuiltProgram("PiloTouchSend",
+                                              {"--context", "I have a dog. I read a good book every day.",
+                                               "--position", "29"}));
+    const auto shown = WaitForShownTexts(shownReport.Path(), 1, 120s);
+    ASSERT_EQ(shown.size(), 1u);
+    // 本 comes from the second sentence and 犬 from the first, so a translation of the first
+    // sentence or of the whole context fails here.
+    EXPECT_NE(shown[0].find("本"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find("犬"), std::string::npos) << shown[0];
+    kill(touchProgram, SIGTERM);
+    EXPECT_EQ(0, mv::testing::WaitForExit(touchProgram, 30s));
 }
 
 // Expects a registry in which PiloTouch is not registered. The exit codes tell the failures apart:
